The tests for "Check removable media" press Ctrl+R with no medium mounted or with exactly one, and each time the explorer opens from closed. Nothing checks that choosing the menu item does the same as the key. Nothing checks which medium the explorer opens on when several are mounted, although the main frame promises the first. A second press while the explorer is already open is not covered either, so a command that merely toggled the pane would pass. Please cover these three situations, and keep every check that the Ctrl+R test makes today.

The Ctrl+R test replaces the source of removable media and sends the key to the frame. First the source returns an empty list, and the test expects the "No removable media found." prompt with the information icon. Then it closes the image explorer pane, makes the source return a list holding just `medium`, and presses the key again. After that it checks that the pane is open, that the folder tree has `medium` selected, and that the status bar's message text contains the path.

Those two steps leave gaps. With a list of one entry, the first medium is also the last, so the test cannot tell which one the program picks. `CheckRemovableMedia` in the main frame is documented to show the first removable medium mounted, and that is a choice worth pinning down. An operator with a card reader and a USB stick plugged in meets exactly this case.

The second gap is that the pane is closed right before the only successful press. `DockingPanes` offers both `Show`, which does nothing for an open pane, and `Toggle`, which closes one. From a closed pane the two look alike, so the present checks pass with either. Pressing the key once more with the same card mounted separates them: with `Show` the pane stays open on `medium`, while with `Toggle` the `IsOpen` check fails.

The third gap is the way the command is started. The menu item and the shortcut probably share one action through `CommandRegistry`, but the Ctrl+R test only goes through the key. I want a test that finds command 40490 among the menu's own items, requires it to be enabled and triggers it. If the item is missing from the menus, the helper ends in a failure instead of quietly doing nothing, which would not happen if I took the action straight from the registry by its number.

All three situations need the same assertions about the explorer, so I move them into a fixture function, `expectExplorerShows`, that takes the expected path. It keeps the same four checks: the pane is open, its widget is a `CExplorerFrameWnd`, the selected path equals the expected one, and the status text contains it. The Ctrl+R test calls this function in place of its inline lines, so it loses nothing. A small `mount` function that takes a list of paths replaces the hand-written source lambdas, and `mount({})` then stands for nothing mounted.

For the case of several media I use the scratch folder as the first medium and a new subfolder named "second" as the other. Suppose the scratch folder is /tmp/x. The source then returns /tmp/x and /tmp/x/second, and the tree must have /tmp/x selected. With the present one-entry list, a program that took the last entry would still select /tmp/x and pass. With the two-entry list it would select /tmp/x/second, and the comparison would fail.

One detail in that example matters. The status bar check only asks whether the message contains the path, and /tmp/x/second contains /tmp/x, so this check alone would not catch the wrong choice. The tree comparison is exact and does the deciding. I could use two sibling folders instead, but the expected selection would then be a freshly made subfolder, and whether the folder tree finds that at once depends on how it reads its folders, which would still have to be checked. With the scratch folder as the expected path, the new case relies on the same selection that the Ctrl+R test already makes.

The subfolder has to exist before the command runs, because the program may well ignore a path that is not there. I therefore create it with `QDir` and assert that this succeeds. I also include `QDir` directly, since the test now uses it by name.

The prompts deserve a check in each case. The Ctrl+R test ends by requiring that exactly one prompt was seen, and the additional press must not raise that number, so I put the press before that line. The menu test follows the same pattern: one prompt for the empty list and none for the mounted card. With two media mounted no prompt is expected at all, so there the list of seen prompts must be empty. This also rules out a question to the operator about which medium to use.

Nothing in the program has to change, because the tests describe what the main frame already documents. I leave out what the explorer does when the card is pulled while its folder is displayed, since I have no documented behaviour to hold the program to there. The comment at the top of the file speaks of "Check removable media" only together with Ctrl+R, so I extend it to say that the command works from the menu as well as the key and shows the first of several media.

@@ -1,6 +1,7 @@
 // The menu bar and the toolbars of the running program, as the operator meets them: every item's
 // command is answered by some part of the program and has its status-bar prompt, which hovering the
-// item shows; "Create report template..." and "Check removable media" (Ctrl+R) do what they say.
+// item shows; "Create report template..." and "Check removable media" (Ctrl+R) do what they say, the
+// latter from the menu as from the key, and with several media mounted on the first of them.
 
 #include "SimulatedProgramFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/CommandRouter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,36 @@
 
     platform::CommandRegistry &registry() const { return frame->GetCommandRegistry(); }
     CLumaxisStatusBar *statusBar() const { return qobject_cast<CLumaxisStatusBar *>(frame->statusBar()); }
+
+    // The removable media the program finds from now on, in this order.
+    static void mount(const QStringList &media)
+    {
+        removablemedia::SetSource([media] { return media; });
+    }
+
+    // Chooses the menu item of a command; a failure when no menu has it or it is grey.
+    void chooseFromMenu(int id)
+    {
+        registry().updateActions();
+        for (const auto &[where, action] : menuItems()) {
+            if (registry().commandId(action) != id)
+                continue;
+            ASSERT_TRUE(action->isEnabled()) << where.toStdString();
+            action->trigger();
+            return;
+        }
+        FAIL() << "no menu item for command " << id;
+    }
+
+    // The image explorer is open on the folder and the status bar names it.
+    void expectExplorerShows(const QString &path)
+    {
+        EXPECT_TRUE(frame->GetPanes().IsOpen(panes::ImageExplorer));
+        auto *explorer = dynamic_cast<CExplorerFrameWnd *>(frame->GetPanes().Pane(panes::ImageExplorer)->widget());
+        ASSERT_NE(explorer, nullptr);
+        EXPECT_EQ(explorer->GetLeftView()->GetTree()->GetSelectedPath(), path);
+        EXPECT_TRUE(statusBar()->GetMessageText().contains(path)) << statusBar()->GetMessageText().toStdString();
+    }
 
     QList<QPair<QString, QAction *>> menuItems() const
     {
@@ -174,19 +206,50 @@
     auto pressCtrlR = [this] { QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier); };
 
     // Nothing mounted: the operator is told.
-    removablemedia::SetSource([] { return QStringList(); });
+    mount({});
     prompts.expectMessage(QStringLiteral("No removable media found.")).withIcon(platform::Prompts::Icon::Information);
     pressCtrlR();
     EXPECT_TRUE(prompts.allConsumed());
 
     // A card mounted: the image explorer opens on it and the status bar names it.
     frame->GetPanes().Close(panes::ImageExplorer);
-    removablemedia::SetSource([medium] { return QStringList{medium}; });
+    mount({medium});
     pressCtrlR();
-    EXPECT_TRUE(frame->GetPanes().IsOpen(panes::ImageExplorer));
-    auto *explorer = dynamic_cast<CExplorerFrameWnd *>(frame->GetPanes().Pane(panes::ImageExplorer)->widget());
-    ASSERT_NE(explorer, nullptr);
-    EXPECT_EQ(explorer->GetLeftView()->GetTree()->GetSelectedPath(), medium);
-    EXPECT_TRUE(statusBar()->GetMessageText().contains(medium)) << statusBar()->GetMessageText().toStdString();
+    expectExplorerShows(medium);
+
+    // Pressed again, the key leaves the open explorer open on the card.
+    pressCtrlR();
+    expectExplorerShows(medium);
     EXPECT_TRUE(prompts.seen().size() == 1) << "no other prompt";
 }
+
+TEST_F(MenuPromptsTest, TheMenuItemChecksRemovableMediaAsCtrlRDoes)
+{
+    const QString medium = testenv::scratchDir();
+    frame->show();
+
+    mount({});
+    prompts.expectMessage(QStringLiteral("No removable media found.")).withIcon(platform::Prompts::Icon::Information);
+    chooseFromMenu(40490);
+    EXPECT_TRUE(prompts.allConsumed());
+
+    frame->GetPanes().Close(panes::ImageExplorer);
+    mount({medium});
+    chooseFromMenu(40490);
+    expectExplorerShows(medium);
+    EXPECT_TRUE(prompts.seen().size() == 1) << "no other prompt";
+}
+
+TEST_F(MenuPromptsTest, OfSeveralRemovableMediaTheFirstIsShown)
+{
+    const QString first = testenv::scratchDir();
+    const QString second = QDir(first).filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    frame->show();
+
+    frame->GetPanes().Close(panes::ImageExplorer);
+    mount({first, second});
+    chooseFromMenu(40490);
+    expectExplorerShows(first);
+    EXPECT_TRUE(prompts.seen().isEmpty()) << "the operator is not asked which";
+}
